When a number field of the profile is left empty, the refusal reads: The focal length "" is not a number. A value like "1,200.5" is also just called not a number. The status line should give the actual reason in both cases, so the user knows what to correct.

ProfileFieldRefusal builds the status line for a field whose text could not be read. It has one sentence for every such field: the label, the typed text in quotes and "is not a number". That suits a text like "abc", but not two other likely inputs. With an empty focal length the user reads `The focal length "" is not a number`, which looks like a glitch rather than a request to fill the field in. With "1,200.5" the user sees digits being called not a number. FieldNumber turns only the first comma into a point, so it is left with "1.200.5", which does not parse as one number.

I keep FieldNumber as it is and only explain its refusal better. Accepting thousands separators would be the other way out, but a comma is deliberately taken as the decimal sign, so "12,5" means 12.5, and guessing at grouping would make "1,200" ambiguous. The reason is worked out from the typed text, which ProfileFieldRefusal already receives, so its signature and its callers stay as they are. The profile panel passes the result to ShowRefusal, so the better wording reaches the user directly.

The empty check uses the trimmed text, so a field holding only spaces also counts as empty. The decimal sign check applies only when the text consists of digits, signs, points and commas; "f/5.6, approx." therefore still gets the general sentence, because its letters are the real problem. The pfNone branch comes first and is untouched, so a broken profile rule still reads "Profile not taken over: " and the message.

A test should pin three results for the focal length. An empty text now gives `The focal length is empty - correct the marked field (the job keeps its profile until then)`. "1,200.5" gives `The focal length "1,200.5" has more than one decimal sign (leave out thousands separators)` followed by the same ending. "abc" must give exactly today's sentence, since any existing expectation on this text probably uses such an input.

@@ -18,6 +18,19 @@
 #include "common/TaviText.h"
 
 namespace {
+
+// Why FieldNumber refuses a text, worded to follow the field's label in a message.
+std::string FieldProblem(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return "is empty";
+  // "1,200.5" looks like a number to the user, so the message names what is wrong with it. A text
+  // with other characters gets the general reason.
+  const bool plain = t.find_first_not_of("+-0123456789.,") == std::string::npos;
+  const auto isSign = [](char c) { return c == ',' || c == '.'; };
+  if (plain && std::count_if(t.begin(), t.end(), isSign) > 1)
+    return Format("\"%s\" has more than one decimal sign (leave out thousands separators)", text);
+  return Format("\"%s\" is not a number", text);
+}
 
 // "12,5" is read as 12.5; NaN when the text is not a number.
 double FieldNumber(const std::string& text) {
@@ -81,10 +94,8 @@
   // This test must come first: pfNone is -1 and would index before the start of both tables. It
   // stands for a broken profile rule, where no single field is to blame.
   if (field == pfNone) return "Profile not taken over: " + message;
-  return Format(
-      "The %s \"%s\" is not a number - correct the marked field (the job keeps its "
-      "profile until then)",
-      kFieldLabels[field], texts.*kFieldTexts[field]);
+  return Format("The %s %s - correct the marked field (the job keeps its profile until then)",
+                kFieldLabels[field], FieldProblem(texts.*kFieldTexts[field]));
 }
 
 bool ProfileFromTexts(const TTaviProfileTexts& t, TTaviProfile& profile, std::string& message,
